The response tests for the parametric EQ leave much of the filter unchecked. They analyse the left channel only, and a peaking band is judged only at its centre and its two band edges. No response test runs all four bands with different settings at once, or with a trim other than silence. A fault in the right channel, in the skirts of a band, or in how bands, trim and wet/dry combine could pass. Please compare responses across the audible range on both channels, cover bands in series with the trim, and show that the channels stay separate.

The measuring helper in the fixture, ImpulseResponse, sends an impulse through the rig and returns channel 0 of the result. Testing::Impulse writes both channels by default, so the right channel is excited and rendered as well, but its samples are thrown away. Every curve check built on that helper is therefore blind to a right channel that runs with wrong state or wrong coefficients.

The second gap is how little of each curve is looked at. The peaking test reads the magnitude at the centre, then at the two band edges derived from mid and half. Those three points say little about the skirts. The shelf part reads only 0 Hz and 24000 Hz, so the whole transition between them goes unmeasured.

The third gap is the combination. The peaking loop sets one band, measures it and puts its gain back to 0 before the next row. The point of a four-band equaliser is that the sections run in series behind a trim, so I want rows where all four bands have a gain and where the trim is an ordinary value.

For the peaking bands I can write the full curve independently of the program. The present edge formula, cos(mid) = cos(w0) cos(half), is what the bilinear peaking filter gives when its width term is tan(w0 / (2Q)). The power gain of a boost is then (d² + A² t²) / (d² + t²), where d is cos(w) − cos(w0) and t is tan(w0 / (2Q)) sin(w). At the edges d² equals t², which gives (1 + A²) / 2, exactly the value the test already demands there. A cut is the inverse, as the existing comment states, so the formula flips the sign in decibels.

The row with Band 2 at 1000 Hz, q 10 and gain 120 shows the difference. Today the test asks for 12 dB at 1000 Hz and about 9.26 dB near 617 and 1617 Hz, and nothing else. With the formula on a grid of frequencies it also asks for about 5.75 dB at 400 Hz and about 9.35 dB at 1600 Hz, within 0.05 dB, on the left and on the right. A band with a correct centre but a wrong skirt at those grid points would now fail.

For the shelves I do not want to invent a formula. The visible checks fix their ends but not the shape of the slope, and a guessed corner gain could contradict a correct program. What I can do is evaluate the transfer function of the sections in the computed block and compare it with the rendered audio. This shows that the audio path carries out those sections, both channels included. It does not prove that the shelf design is right in the middle, and the comment in the test says so.

Evaluating a section needs care with signs. The a coefficients are stored with their sign reversed, so the denominator is 1 − a1 z⁻¹ − a2 z⁻². Using plus signs would give a plausible but wrong curve. The complex value is worth keeping until the end, because the wet/dry case needs the phase as well as the magnitude.

That case is the Wet/Dry setting of 50 with Band 2 at +15 dB. The sine check there sits on the centre, where wet and dry are in phase and simply add to about 1.66 for an input of 0.5. Away from the centre the band shifts the phase, and the sum has to be 0.5 + 0.5 H as complex numbers. I check this on the same grid while the trim is still at 0 dB, so the result does not depend on whether the trim also reaches the dry path.

For bands in series I choose three rows. One has overlapping bands between 700 and 2500 Hz, and one spreads the bands from 200 to 12000 Hz with a trim of −60. The third puts all four at 1000 Hz, with +12 and −12 dB at q 10 and +9 and −9 dB at q 40, and a trim of −125. Each boost there meets its own inverse, so the expected curve is flat at −12.5 dB. It is a good row because any error in one band shows up directly as a bump.

A mixed chain belongs beside them: a low shelf of +9 dB, two peaking bands, a high cut at 6000 Hz and a trim of −30. Here the block gives the expectation on the grid, and one value comes from arithmetic alone. At 0 Hz the peaking bands and the high cut contribute 0 dB, so both channels must read 9 − 3 = 6 dB.

Feeding both channels the same impulse cannot reveal crosstalk, because a leak from the other side would only change the level. So the measuring helper also takes the channels to excite, with both as the default. One test feeds left only and then right only. The fed channel must match its response from the common impulse, and the other one must stay below 1e-6.

The cache test also deserves a sharper end. An unchanged design count after a gain change proves that nothing was redesigned, but a block that kept the old gain would satisfy it too. After the gain goes to −30, and again after Q goes to 25, I compare Band 2's section with the formula at −3 dB, first with a Q of 1.0 and then with 2.5. This reads the block directly and needs no extra rendering.

The grid runs from 50 Hz to 19200 Hz. Much below 50 Hz a low cut leaves so little signal that single-precision rounding could matter at a tolerance of 0.05 dB, and the shelf test already has its own points at 25 Hz and at both ends. I use MagnitudeDbAt at each frequency because it evaluates the sum at exactly that frequency, whereas a reading tied to FFT bins could be slightly off on the steep side of a narrow band.

The existing checks stay with their tolerances. In the two curve tests ir becomes a reference to the left response, so the centre, edge and corner assertions keep reading what they read today, and the grid brings in the right channel. Setting up a peaking band moves into the fixture because several tests now need it. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setting would only return from the helper and the test would carry on with the wrong rig.

@@ -4,13 +4,17 @@
  * tests share a fixture that owns one rig; a test sets parameters, renders until the gains have
  * settled and only then measures or reads the block. Settings stay in the rig for the rest of a
  * test, so loops over cases either reset what they changed or rely on it. The later tests turn to
- * caching, threads, storage, allocation and clicks.
+ * caching, threads, storage, allocation and clicks. Filter curves are checked at single points that
+ * a formula names, and on both channels along a grid of frequencies across the audible range.
  */
 #include "Modules/Effects/ParametricEQ/EffectAlgorithmParametricEQ.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +37,54 @@
 // About a third of a second at 48 kHz. Narrow and low bands ring for long, and a record that cut
 // off their tail would distort the magnitudes computed from it.
 constexpr std::size_t kResponseFrames = 16384;
+// The frequencies at which whole curves are compared. Below them a low cut leaves so little signal
+// that rounding could matter at the tolerance of ExpectCurve.
+constexpr double kCurveHz[] = {50.0,   100.0,  200.0,  400.0,   800.0,   1600.0,
+                               3200.0, 6400.0, 9600.0, 12800.0, 16000.0, 19200.0};
+
+// The impulse responses of the left and the right channel, in this order.
+using ChannelResponses = std::array<std::vector<float>, 2>;
+
+double ToDb(const std::complex<double>& response)
+{
+    return 20.0 * std::log10(std::abs(response));
+}
+
+// The transfer function of one section. The a coefficients are stored with their sign reversed,
+// hence the minus in the denominator.
+std::complex<double> SectionResponse(const SecondOrderCoefficients& c, double hz)
+{
+    const std::complex<double> delay = std::polar(1.0, -2.0 * kPi * hz / 48000.0);
+    const std::complex<double> numerator =
+        static_cast<double>(c.b0) + delay * (static_cast<double>(c.b1) + delay * static_cast<double>(c.b2));
+    const std::complex<double> denominator =
+        1.0 - delay * (static_cast<double>(c.a1) + delay * static_cast<double>(c.a2));
+    return numerator / denominator;
+}
+
+// The bilinear peaking filter in closed form. Where `offset` equals `width` the power gain is
+// (1 + A^2) / 2, which makes these points the band edges. A cut is the inverse of the boost.
+double PeakingMagnitudeDb(double hz, double centreHz, double q, double gainDb)
+{
+    const double w = 2.0 * kPi * hz / 48000.0;
+    const double w0 = 2.0 * kPi * centreHz / 48000.0;
+    const double offset = std::pow(std::cos(w) - std::cos(w0), 2.0);
+    const double width = std::pow(std::tan(w0 / (2.0 * q)) * std::sin(w), 2.0);
+    const double a2 = std::pow(10.0, std::fabs(gainDb) / 10.0);
+    const double boostDb = 10.0 * std::log10((offset + a2 * width) / (offset + width));
+    return gainDb < 0 ? -boostDb : boostDb;
+}
+
+// Compares both channels with the expected magnitude at every frequency of the grid.
+void ExpectCurve(const ChannelResponses& responses, const std::function<double(double)>& expectedDb)
+{
+    for (double hz : kCurveHz) {
+        const double expected = expectedDb(hz);
+        for (std::size_t channel = 0; channel < responses.size(); ++channel)
+            EXPECT_NEAR(Testing::MagnitudeDbAt(responses[channel], hz), expected, 0.05)
+                << hz << " Hz, channel " << channel;
+    }
+}
 
 // The test framework builds a new fixture, and with it a new rig, for each test. Settings
 // therefore never pass from one test to another, but they do pass between the cases of a loop
@@ -46,15 +98,45 @@
     // it.
     const ParametricEQAudioRateParams& Block() { return rig->GetComputedParamsAs<ParametricEQAudioRateParams>(); }
 
-    // The left channel's response to an impulse once the slot is on and the
+    // Makes a band peaking and sets it. Frequency is in hertz, q and gain are in tenths. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed setting ends the test.
+    void SetPeakingBand(int index, int frequency, int q, int gain)
+    {
+        const std::string prefix = "Band " + std::to_string(index + 1) + "|";
+        // The outer bands start as shelves; the inner ones have no such parameter to set.
+        if (Effect().GetBand(index).HasType()) {
+            ASSERT_TRUE(rig->SetParameter((prefix + "Type").c_str(), 0));
+        }
+        ASSERT_TRUE(rig->SetParameter((prefix + "Frequency").c_str(), frequency));
+        ASSERT_TRUE(rig->SetParameter((prefix + "Q").c_str(), q));
+        ASSERT_TRUE(rig->SetParameter((prefix + "Gain").c_str(), gain));
+    }
+
+    // Both channels' responses to an impulse in the chosen channels, once the slot is on and the
     // gains have settled.
-    std::vector<float> ImpulseResponse()
+    ChannelResponses ImpulseResponses(Testing::Channels channels = Testing::Channels::Both)
     {
         rig->WaitUntilSettled();
         rig->RenderSilence(200);
         // The impulse sits at frame 0, so the returned samples are the response itself without a
         // leading delay.
-        return Testing::ExtractChannel(rig->Render(Testing::Impulse(kResponseFrames, 0)), 0);
+        const StereoSignal output = rig->Render(Testing::Impulse(kResponseFrames, 0, 1.0f, channels));
+        return {{Testing::ExtractChannel(output, Testing::kLeft), Testing::ExtractChannel(output, Testing::kRight)}};
+    }
+
+    // The transfer function that the computed block describes: the trim and the four sections in
+    // series.
+    std::complex<double> BlockResponse(double hz)
+    {
+        std::complex<double> response(static_cast<double>(Block().trimGain));
+        for (const SecondOrderCoefficients& c : Block().bands)
+            response *= SectionResponse(c, hz);
+        return response;
+    }
+
+    void ExpectBlockCurve(const ChannelResponses& responses)
+    {
+        ExpectCurve(responses, [this](double hz) { return ToDb(BlockResponse(hz)); });
     }
 
     std::unique_ptr<EffectRig> rig;
@@ -163,17 +245,10 @@
     const Case cases[] = {{1, 1000, 10, 120}, {1, 500, 40, -90}, {2, 6300, 20, 180}, {0, 200, 7, -180},
                           {3, 3000, 100, 60}};
     for (const Case& c : cases) {
-        EffectParametricEQ::BandBase& band = Effect().GetBand(c.band);
-        if (band.HasType()) {
-            // The outer bands start as shelves and must be made peaking first; the inner ones have
-            // no such parameter to set.
-            ASSERT_TRUE(rig->SetParameter(("Band " + std::to_string(c.band + 1) + "|Type").c_str(), 0));
-        }
-        const std::string prefix = "Band " + std::to_string(c.band + 1) + "|";
-        ASSERT_TRUE(rig->SetParameter((prefix + "Frequency").c_str(), c.frequency));
-        ASSERT_TRUE(rig->SetParameter((prefix + "Q").c_str(), c.q));
-        ASSERT_TRUE(rig->SetParameter((prefix + "Gain").c_str(), c.gain));
-        const std::vector<float> ir = ImpulseResponse();
+        ASSERT_NO_FATAL_FAILURE(SetPeakingBand(c.band, c.frequency, c.q, c.gain));
+        const ChannelResponses responses = ImpulseResponses();
+        // The centre and the edges are read on the left; the grid below covers both channels.
+        const std::vector<float>& ir = responses[0];
         const double gainDb = c.gain / 10.0;
         // Other bands: shelves at 0 dB.
         EXPECT_NEAR(Testing::MagnitudeDbAt(ir, c.frequency), gainDb, 0.02) << c.frequency;
@@ -191,9 +266,12 @@
         const double edgeDb = (gainDb < 0 ? -10.0 : 10.0) * std::log10((1.0 + a2) / 2.0);
         for (double w : {mid - half, mid + half})
             EXPECT_NEAR(Testing::MagnitudeDbAt(ir, w * 48000.0 / (2.0 * kPi)), edgeDb, 0.05) << c.frequency;
+        // Three points leave the skirts open, so the rest of the curve is compared as well.
+        ExpectCurve(responses, [&](double hz) { return PeakingMagnitudeDb(hz, c.frequency, c.q / 10.0, gainDb); });
+        ExpectBlockCurve(responses);
         // Makes the band flat again, so that it does not add to the response measured for the next
         // row.
-        ASSERT_TRUE(rig->SetParameter((prefix + "Gain").c_str(), 0));
+        ASSERT_NO_FATAL_FAILURE(SetPeakingBand(c.band, c.frequency, c.q, 0));
     }
 }
 
@@ -206,16 +284,21 @@
     // The high shelf cuts by 15 dB at the Nyquist frequency and does nothing at 0 Hz. Each end of
     // the spectrum therefore shows one shelf alone.
     ASSERT_TRUE(rig->SetParameter("Band 4|Gain", -150));
-    std::vector<float> ir = ImpulseResponse();
+    ChannelResponses responses = ImpulseResponses();
+    // Refers to the left channel of whatever was measured last, so it follows the assignment below.
+    const std::vector<float>& ir = responses[0];
     EXPECT_NEAR(Testing::MagnitudeDbAt(ir, 0.0), 12.0, 0.02);
     EXPECT_NEAR(Testing::MagnitudeDbAt(ir, 24000.0), -15.0, 0.02);
+    // Between the ends this shows that the audio follows the computed sections, not that the slope
+    // has a particular shape.
+    ExpectBlockCurve(responses);
 
     // Low cut and high cut: -3.01 dB at the corner, 12 dB per octave beyond.
     ASSERT_TRUE(rig->SetParameter("Band 1|Type", 2));
     ASSERT_TRUE(rig->SetParameter("Band 1|Frequency", 400));
     ASSERT_TRUE(rig->SetParameter("Band 4|Type", 2));
     ASSERT_TRUE(rig->SetParameter("Band 4|Frequency", 2000));
-    ir = ImpulseResponse();
+    responses = ImpulseResponses();
     // The other cut adds almost nothing at this corner: (400 / 2000)^4 is 0.0016, or less than
     // 0.01 dB.
     EXPECT_NEAR(Testing::MagnitudeDbAt(ir, 400.0), -3.01, 0.05);
@@ -239,6 +322,80 @@
     EXPECT_LT(Testing::MagnitudeDbAt(ir, 24000.0), -100.0);
     // The cut ignores "Gain".
     EXPECT_NEAR(Testing::MagnitudeDbAt(ir, 900.0), 0.0, 0.5);
+    ExpectBlockCurve(responses);
+}
+
+// Sections in series multiply, so their curves and the trim add up in decibels.
+TEST_F(ParametricEQTest, PeakingBandsInSeriesAddTheirCurvesAndTheTrim)
+{
+    // Frequency is in hertz; trim, q and gain are in tenths.
+    struct Setting {
+        int frequency, q, gain;
+    };
+    struct Case {
+        const char* name;
+        int trim;
+        Setting bands[4];
+    };
+    // In the last row each boost meets the cut that is its inverse, so only the trim remains.
+    const Case cases[] = {
+        {"overlapping", 0, {{700, 10, 60}, {1000, 20, -90}, {1500, 14, 75}, {2500, 30, -45}}},
+        {"spread", -60, {{200, 7, -60}, {900, 50, 120}, {4000, 10, -120}, {12000, 20, 90}}},
+        {"cancelling", -125, {{1000, 10, 120}, {1000, 10, -120}, {1000, 40, 90}, {1000, 40, -90}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row sets all bands and the trim, so nothing has to be reset between the rows.
+        for (int b = 0; b < 4; ++b)
+            ASSERT_NO_FATAL_FAILURE(SetPeakingBand(b, c.bands[b].frequency, c.bands[b].q, c.bands[b].gain));
+        ASSERT_TRUE(rig->SetParameter("Input Trim", c.trim));
+        const ChannelResponses responses = ImpulseResponses();
+        ExpectCurve(responses, [&](double hz) {
+            double sum = c.trim / 10.0;
+            for (const Setting& s : c.bands)
+                sum += PeakingMagnitudeDb(hz, s.frequency, s.q / 10.0, s.gain / 10.0);
+            return sum;
+        });
+        ExpectBlockCurve(responses);
+    }
+}
+
+TEST_F(ParametricEQTest, ShelfPeaksAndCutInSeriesFollowTheBlock)
+{
+    // Band 1 keeps its default type, the shelf.
+    ASSERT_TRUE(rig->SetParameter("Band 1|Frequency", 300));
+    ASSERT_TRUE(rig->SetParameter("Band 1|Gain", 90));
+    ASSERT_NO_FATAL_FAILURE(SetPeakingBand(1, 1200, 15, -60));
+    ASSERT_NO_FATAL_FAILURE(SetPeakingBand(2, 3500, 25, 45));
+    ASSERT_TRUE(rig->SetParameter("Band 4|Type", 2));
+    ASSERT_TRUE(rig->SetParameter("Band 4|Frequency", 6000));
+    ASSERT_TRUE(rig->SetParameter("Input Trim", -30));
+    const ChannelResponses responses = ImpulseResponses();
+    ExpectBlockCurve(responses);
+    // At 0 Hz the peaking bands and the high cut give 0 dB, which leaves the shelf's 9 dB and the
+    // trim's -3 dB.
+    for (const std::vector<float>& ir : responses)
+        EXPECT_NEAR(Testing::MagnitudeDbAt(ir, 0.0), 6.0, 0.05);
+}
+
+TEST_F(ParametricEQTest, ChannelsAreFilteredSeparately)
+{
+    ASSERT_NO_FATAL_FAILURE(SetPeakingBand(0, 300, 10, 90));
+    ASSERT_NO_FATAL_FAILURE(SetPeakingBand(1, 1000, 20, -60));
+    ASSERT_NO_FATAL_FAILURE(SetPeakingBand(2, 4000, 30, 120));
+    ASSERT_NO_FATAL_FAILURE(SetPeakingBand(3, 9000, 10, -90));
+    const ChannelResponses both = ImpulseResponses();
+    struct Case {
+        Testing::Channels input;
+        std::size_t fed, silent;
+    };
+    const Case cases[] = {{Testing::Channels::Left, 0, 1}, {Testing::Channels::Right, 1, 0}};
+    for (const Case& c : cases) {
+        // An impulse in both channels would hide a leak, so each channel is fed alone.
+        const ChannelResponses single = ImpulseResponses(c.input);
+        EXPECT_LT(Testing::MaxAbsDifference(single[c.fed], both[c.fed]), 1e-5f) << "channel " << c.fed;
+        EXPECT_LT(Testing::Peak(single[c.silent]), 1e-6f) << "channel " << c.silent;
+    }
 }
 
 TEST_F(ParametricEQTest, BandOffGivesTheIdentityAndTrimAndWetDryEnds)
@@ -276,6 +433,9 @@
     // wet and dry amplitudes simply add. The boost of 15 dB is a factor of 10^0.75 = 5.62, and 0.5
     // × (0.5 + 0.5 × 5.62) gives about 1.66.
     EXPECT_NEAR(mixed, 0.5 * (0.5 + 0.5 * std::pow(10.0, 0.75)), 2e-3);
+    // Beside the centre the band shifts the phase, so wet and dry add as complex numbers. The trim
+    // is still at 0 dB, so it does not matter here whether it reaches the dry part.
+    ExpectCurve(ImpulseResponses(), [this](double hz) { return ToDb(0.5 + 0.5 * BlockResponse(hz)); });
 
     ASSERT_TRUE(rig->SetParameter("Wet/Dry", 100));
     ASSERT_TRUE(rig->SetParameter("Input Trim", -850));
@@ -316,11 +476,17 @@
     // The gain is applied on top of the cached part, so a change of gain alone must not start a
     // new design.
     EXPECT_EQ(band.GetDesignCount(), designs);
+    // A section that kept the old gain would leave the count unchanged too, so the block must show
+    // the new gain. Band 2 still has its default 1000 Hz and Q of 1.0.
+    for (double hz : kCurveHz)
+        EXPECT_NEAR(ToDb(SectionResponse(Block().bands[1], hz)), PeakingMagnitudeDb(hz, 1000.0, 1.0, -3.0), 0.02) << hz;
     ASSERT_TRUE(rig->SetParameter("Band 2|Q", 25));
     rig->RenderSilence(2);
     // Two blocks are rendered but the count rises by one: the first block after the change designs
     // the band and the second reuses the result.
     EXPECT_EQ(band.GetDesignCount(), designs + 1);
+    for (double hz : kCurveHz)
+        EXPECT_NEAR(ToDb(SectionResponse(Block().bands[1], hz)), PeakingMagnitudeDb(hz, 1000.0, 2.5, -3.0), 0.02) << hz;
 }
 
 TEST_F(ParametricEQTest, BandCachesAreWrittenOnTheSubrateSideOnly)
